The hand-over of the character select's picks repeats its own rules. The replay colour word is packed in one function and unpacked in another with separate literals. Build copies a pick field by field twice, once for a paired character and once for a single one. The side check, the even/odd slot pattern and the out-of-range getter values are also written out again wherever they are needed. A change to one copy can silently miss its partner. Please restructure this code so that each of these rules is stated once, with every result, default and replay value exactly as today.

The problem here is not a wrong result but repeated knowledge. The layout of color_word is the clearest case. CharaSelect_CopyToReplayHeader builds the word with the masks 0xFFFF and 0xFF and a shift of 16, and CharaSelectSlot_UnpackReplayWord takes it apart with its own copies of the same three numbers. Only a comment ties the two together. If one side changed, recordings would still be written and read without complaint, but with the wrong colour or input.

Build has the same weakness in a different form. The branch for a paired character assigns kind, color, chara, team and input, plus baseChara. The branch for a single character repeats the first five assignments. A new field on the slot would have to be copied in both branches, and forgetting one of them would show only for one sort of character.

The smaller rules are scattered as well. Three functions test a side against 0 and 1 by hand. The pattern that gives side 0 the even slots and side 1 the odd ones appears as slot % 2 in ResetSlot, as i % 2 in the demo case, as side + 2 * body in Build and as team + 2 * counter[team] in CharaSelectSlot_BuildTeamOrder. The five getters each call Slot twice and carry their own fallback value.

I want to keep the whole change inside this source file, because the declarations of CBattleSlotList and the accessors are used widely. The replay playback, the VS screen, the light select and the network selection all call these functions by name. So the new helpers are free functions and constants in unnamed namespaces, and no signature changes.

For the getters I considered a helper that takes a pointer to member and a fallback. That would still leave the fallback at each call, which is exactly the repetition I want to remove. ReadPickSlot instead returns a copy of the slot, or for a bad index a slot whose chara is -1 and whose kind, color, input and team are 0. I set these five fields explicitly rather than trust the default values of CCharaSelectSlot. The copy is of a small record, so I accept its cost. CharaSelectSlot_GetChara(-1) gives -1 today through its conditional, and it gives -1 afterwards through the fallback slot; CharaSelectSlot_GetColor(-1) gives 0 both ways.

The alternating pattern becomes two functions, InterleavedSide and InterleavedSlot, next to the constant kPickSides. For side 1 and its second body, the present expression 1 + 2 * 1 gives slot 3, and InterleavedSlot(1, 1) gives the same. In CharaSelectSlot_BuildTeamOrder the arithmetic is identical with a team in place of a side, so it can share the function. I keep the at < 4 guard and the way that function passes over other team numbers, and I do not start writing out[2] or out[3] where it leaves them alone today.

IsPickSide accepts 0 and 1 only, which is what the tests side < 0 || side > 1 and player < 0 || player > 1 let through. CharaSelect_ApplyPickToBattle still asks battle.Online() first. SetPlayerColor still raises a negative colour to 0 after the check, and CharaSelect_EnterLastCharacter still returns before it touches the record when the side is bad.

For the replay word I name the two masks and the shift once, and both directions use them. Colour 5 with input 2 packs to 0x00020005 under the present lines and under the new ones, and unpacking that word gives 5 and 2 again. The masks have to stay in the packing direction: a colour of 0x10005 must still store 5 in the low 16 bits instead of leaking a 1 into the input. The unpacking direction also still masks the input, so a word with something in its top byte reads as it does now.

The rest of a player's replay entry moves into MakeReplayPlayer, which starts from an empty ReplayPlayerEntry and returns it whole. The present loop clears h.players[side] in place before it fills it, so that old colours do not survive. Assigning a freshly built entry has the same effect. The unused and reserved fields therefore end at their zero defaults, as they do after the present assignment.

The colours need some care. Today an ordinary colour fills the eight entries, and a custom colour found in the table then replaces them. I ask for the custom colour first and fall back to the ordinary one, which gives the same eight values, because a custom hit overwrites everything the fill wrote. When neither applies, for example a custom colour with a null table, the entries stay 0. The literals 64 and 41 give way to kCustomColorCharas and kFirstCustomColor from the select helpers, which are 64 and 42, so color < kFirstCustomColor means the same as color <= 41.

I did think about calling BuildCustomColorRow from those same helpers instead, since it describes nearly the same rule. Its exact handling of a negative character or colour would still have to be checked, and this code explicitly requires both to be at least 0 for the ordinary fill. A restructuring that promises identical replay headers should not depend on that, so I keep the conditions here.

In Build, one loop over the bodies replaces the two branches. The bodies array starts with the picked character in its first entry, and BtlCharaTbl_GetPairBodies overwrites both entries for a paired character. The loop then runs twice for a pair and once otherwise. FillFromPick does the five shared assignments, and baseChara is set only for a pair, so a single character keeps the value its reset slot gave it. If pick 19 on side 1 stood for the bodies 20 and 21, slots 1 and 3 would take characters 20 and 21 with baseChara 19, as now; a single pick on side 1 fills slot 1 alone.

Some ordering in Build matters and has to survive. A pick without a table entry is skipped before any slot is written, so that side keeps its reset slot. The input comes from settings[side].input and not from the pick's own field. The demo override must still follow the loop, because it replaces the kind of the first two slots and the team of the first six.

The tests should pin the results and not the helpers. A round trip should pack a colour and an input through CharaSelect_CopyToReplayHeader and read them back with CharaSelectSlot_UnpackReplayWord, including a value wider than its mask. Build should be checked with a paired pick on side 1 and a single pick on side 0, looking at baseChara in both. One check per getter with an index of -1 covers the fallbacks, and a header filled twice, the second time with a custom colour and no table, shows that the old colours are gone.

@@ -32,44 +32,65 @@
 
 namespace {
 
+constexpr int32_t kPickSides = 2;
+
+bool IsPickSide(int32_t side) { return side >= 0 && side < kPickSides; }
+
+// The sides take turns through the slots: side 0 has the even ones and side 1 the odd ones. The
+// first function gives the side of a slot, the second the n-th slot of a side, counted from 0.
+int32_t InterleavedSide(int32_t slot) { return slot % kPickSides; }
+int32_t InterleavedSlot(int32_t side, int32_t n) { return side + kPickSides * n; }
+
 // Slots 0 and 1 start with character 0 and the rest empty at -1; teams alternate, so slot 3 is on
 // team 1.
 CCharaSelectSlot ResetSlot(int32_t slot) {
   CCharaSelectSlot s;
-  s.chara = slot < 2 ? 0 : -1;
-  s.team = slot % 2;
+  s.chara = slot < kPickSides ? 0 : -1;
+  s.team = InterleavedSide(slot);
   return s;
 }
 
 // The range check shared by the accessors: a bad slot gives null, so setters do nothing and
-// getters return 0, or -1 for the character.
+// getters answer with the fallback of ReadPickSlot.
 CCharaSelectSlot* Slot(int32_t slot) {
   return slot >= 0 && slot < kSelectSlotCount ? &g_CharaSelectSlot[slot] : nullptr;
 }
 
+// A copy of the slot for the getters. A bad slot reads as character -1 with the other values 0.
+CCharaSelectSlot ReadPickSlot(int32_t slot) {
+  if (const CCharaSelectSlot* s = Slot(slot)) return *s;
+  CCharaSelectSlot none;
+  none.kind = 0;
+  none.color = 0;
+  none.chara = -1;
+  none.input = 0;
+  none.team = 0;
+  return none;
+}
+
 }  // namespace
 
 void CharaSelectSlot_Reset(int32_t slot) {
   if (CCharaSelectSlot* s = Slot(slot)) *s = ResetSlot(slot);
 }
 
-int32_t CharaSelectSlot_GetKind(int32_t slot) { return Slot(slot) != nullptr ? Slot(slot)->kind : 0; }
+int32_t CharaSelectSlot_GetKind(int32_t slot) { return ReadPickSlot(slot).kind; }
 void CharaSelectSlot_SetKind(int32_t slot, int32_t kind) {
   if (CCharaSelectSlot* s = Slot(slot)) s->kind = kind;
 }
-int32_t CharaSelectSlot_GetColor(int32_t slot) { return Slot(slot) != nullptr ? Slot(slot)->color : 0; }
+int32_t CharaSelectSlot_GetColor(int32_t slot) { return ReadPickSlot(slot).color; }
 void CharaSelectSlot_SetColor(int32_t slot, int32_t color) {
   if (CCharaSelectSlot* s = Slot(slot)) s->color = color;
 }
-int32_t CharaSelectSlot_GetChara(int32_t slot) { return Slot(slot) != nullptr ? Slot(slot)->chara : -1; }
+int32_t CharaSelectSlot_GetChara(int32_t slot) { return ReadPickSlot(slot).chara; }
 void CharaSelectSlot_SetChara(int32_t slot, int32_t chara) {
   if (CCharaSelectSlot* s = Slot(slot)) s->chara = chara;
 }
-int32_t CharaSelectSlot_GetInput(int32_t slot) { return Slot(slot) != nullptr ? Slot(slot)->input : 0; }
+int32_t CharaSelectSlot_GetInput(int32_t slot) { return ReadPickSlot(slot).input; }
 void CharaSelectSlot_SetInput(int32_t slot, int32_t input) {
   if (CCharaSelectSlot* s = Slot(slot)) s->input = input;
 }
-int32_t CharaSelectSlot_GetTeam(int32_t slot) { return Slot(slot) != nullptr ? Slot(slot)->team : 0; }
+int32_t CharaSelectSlot_GetTeam(int32_t slot) { return ReadPickSlot(slot).team; }
 void CharaSelectSlot_SetTeam(int32_t slot, int32_t team) {
   if (CCharaSelectSlot* s = Slot(slot)) s->team = team;
 }
@@ -84,11 +105,11 @@
 void CharaSelectSlot_BuildTeamOrder(int32_t out[4]) {
   out[0] = 0;
   out[1] = 0;
-  int32_t counter[2] = {0, 0};
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  int32_t counter[kPickSides] = {0, 0};
+  for (int32_t slot = 0; slot < kPickSides; ++slot) {
     const int32_t team = g_CharaSelectSlot[slot].team;
-    if (team != 0 && team != 1) continue;
-    const int32_t at = team + 2 * counter[team];
+    if (!IsPickSide(team)) continue;
+    const int32_t at = InterleavedSlot(team, counter[team]);
     if (at < 4) out[at] = slot;
     ++counter[team];
   }
@@ -113,20 +134,20 @@
 
 void CharaSelect_ApplyPickToBattle(const BattleView& battle, BtlCarriedRecords& carried, int32_t player) {
   // Online the battle players come from the session, not from this select.
-  if (battle.Online() || player < 0 || player > 1) return;
+  if (battle.Online() || !IsPickSide(player)) return;
   GivePickToBattle(carried, player);
 }
 
 // Does not ask whether the battle is online, unlike CharaSelect_ApplyPickToBattle, so both records
 // are overwritten whenever it is called.
 void CharaSelect_GiveBattleBothPicks(BtlCarriedRecords& carried) {
-  for (int32_t side = 0; side < 2; ++side) GivePickToBattle(carried, side);
+  for (int32_t side = 0; side < kPickSides; ++side) GivePickToBattle(carried, side);
 }
 
 // Writes the slot and the battle record together so that they agree; a negative colour becomes 0
 // in both.
 void SetPlayerColor(BtlCarriedRecords& carried, int32_t side, int32_t colour) {
-  if (side < 0 || side > 1) return;
+  if (!IsPickSide(side)) return;
   const int32_t c = colour < 0 ? 0 : colour;
   CharaSelectSlot_SetColor(side, c);
   carried.BtlPcInfo[side].colour = c;
@@ -135,7 +156,7 @@
 // Works the other way round from the pick functions: the battle record fills the slot and the
 // remembered picks.
 void CharaSelect_EnterLastCharacter(BtlCarriedRecords& carried, int32_t side) {
-  if (side < 0 || side > 1) return;
+  if (!IsPickSide(side)) return;
   const CBtlPcInfo& info = carried.BtlPcInfo[side];
   CharaSelectSlot_SetChara(side, info.chara_no);
   SetPlayerColor(carried, side, info.colour);
@@ -144,13 +165,55 @@
   RememberedPicks_SetColor(side, carried.BtlPcInfo[side].colour);
 }
 
-// Reverses the color_word of CharaSelect_CopyToReplayHeader: 0x00020005 gives colour 5 and input
-// 2. The top byte is ignored.
+namespace {
+
+// The layout of a replay player's color_word: colour takes the low 16 bits and input the next 8.
+// Packing and unpacking both go by these.
+constexpr uint32_t kReplayWordColorMask = 0xFFFFu;
+constexpr uint32_t kReplayWordInputMask = 0xFFu;
+constexpr int32_t kReplayWordInputShift = 16;
+
+// The masks stop a larger value from spilling into its neighbour.
+uint32_t PackReplayWord(const CCharaSelectSlot& slot) {
+  const uint32_t color = static_cast<uint32_t>(slot.color) & kReplayWordColorMask;
+  const uint32_t input = static_cast<uint32_t>(slot.input) & kReplayWordInputMask;
+  return color | input << kReplayWordInputShift;
+}
+
+// Reads the slot's custom colour from the side's table; false when the colour is not a custom one
+// or the table does not have it.
+bool ReadCustomColor(const CCharaSelectSlot& slot, int32_t side, int32_t (&entry)[8]) {
+  const uint8_t* table = FighterLoad_CustomColorTable(side);
+  if (table == nullptr || slot.color < save::kFirstCustomColorNumber) return false;
+  return save::CustomColor_GetEntry(table, slot.chara, slot.color - save::kFirstCustomColorNumber, entry);
+}
+
+// The replay's entry for one side's pick. It starts empty, so the colours are 0 when neither case
+// below fills them.
+ReplayPlayerEntry MakeReplayPlayer(const CCharaSelectSlot& slot, int32_t side) {
+  ReplayPlayerEntry p;
+  p.kind = static_cast<uint32_t>(slot.kind);
+  p.chara = static_cast<uint32_t>(slot.chara);
+  p.color_word = PackReplayWord(slot);
+  int32_t entry[8] = {};
+  if (ReadCustomColor(slot, side, entry)) {
+    for (int32_t i = 0; i < 8; ++i) p.colors[i] = static_cast<uint32_t>(entry[i]);
+  } else if (slot.chara >= 0 && slot.chara < kCustomColorCharas && slot.color >= 0 &&
+             slot.color < kFirstCustomColor) {
+    // An ordinary colour is repeated in every colour entry.
+    std::fill(std::begin(p.colors), std::end(p.colors), static_cast<uint32_t>(slot.color));
+  }
+  return p;
+}
+
+}  // namespace
+
+// Reverses PackReplayWord: 0x00020005 gives colour 5 and input 2. The top byte is ignored.
 void CharaSelectSlot_UnpackReplayWord(int32_t slot, uint32_t packed) {
   CCharaSelectSlot* s = Slot(slot);
   if (s == nullptr) return;
-  s->color = static_cast<int32_t>(packed & 0xFFFFu);
-  s->input = static_cast<int32_t>((packed >> 16) & 0xFFu);
+  s->color = static_cast<int32_t>(packed & kReplayWordColorMask);
+  s->input = static_cast<int32_t>((packed >> kReplayWordInputShift) & kReplayWordInputMask);
 }
 
 void CharaSelect_CopyToReplayHeader() {
@@ -158,30 +221,25 @@
   ReplayHeader& h = Replay_GetHeader();
   h.stage = static_cast<uint32_t>(BtlBg_GetSelected());
   h.music = static_cast<uint32_t>(BattleBgmNumber_Get());
-  for (int32_t side = 0; side < 2; ++side) {
-    const CCharaSelectSlot& slot = g_CharaSelectSlot[side];
-    ReplayPlayerEntry& p = h.players[side];
-    // Cleared first, so colours from an earlier recording do not remain when neither case below
-    // fills them.
-    p = ReplayPlayerEntry{};
-    p.kind = static_cast<uint32_t>(slot.kind);
-    p.chara = static_cast<uint32_t>(slot.chara);
-    // Colour takes the low 16 bits and input the next 8; the masks stop a larger value from
-    // spilling into its neighbour.
-    p.color_word = (static_cast<uint32_t>(slot.color) & 0xFFFFu) | (static_cast<uint32_t>(slot.input) & 0xFFu) << 16;
-    // An ordinary colour, 0 to 41, is repeated in every colour entry; a custom colour found in the
-    // side's table replaces the first eight entries below.
-    if (slot.chara >= 0 && slot.chara < 64 && slot.color >= 0 && slot.color <= 41) {
-      std::fill(std::begin(p.colors), std::end(p.colors), static_cast<uint32_t>(slot.color));
-    }
-    const uint8_t* table = FighterLoad_CustomColorTable(side);
-    int32_t entry[8] = {};
-    if (table != nullptr && slot.color >= save::kFirstCustomColorNumber &&
-        save::CustomColor_GetEntry(table, slot.chara, slot.color - save::kFirstCustomColorNumber, entry)) {
-      for (int32_t i = 0; i < 8; ++i) p.colors[i] = static_cast<uint32_t>(entry[i]);
-    }
-  }
-}
+  // Whole entries are assigned, so nothing from an earlier recording remains in them.
+  for (int32_t side = 0; side < kPickSides; ++side) {
+    h.players[side] = MakeReplayPlayer(g_CharaSelectSlot[side], side);
+  }
+}
+
+namespace {
+
+// What every body of a pick takes, whether the pick is paired or single. `chara` is the body's own
+// character; baseChara is left to the caller.
+void FillFromPick(CCharaSelectSlot& slot, const CCharaSelectSlot& pick, int32_t chara, int32_t input) {
+  slot.kind = pick.kind;
+  slot.color = pick.color;
+  slot.chara = chara;
+  slot.team = pick.team;
+  slot.input = input;
+}
+
+}  // namespace
 
 void CBattleSlotList::Build(BattleState& record) {
   // Only the address is kept, so the record must outlive the list's use of it.
@@ -195,43 +253,32 @@
   count = 10;
   reserved = 0;
   keepLoaded = false;
-  for (int32_t side = 0; side < 2; ++side) {
+  for (int32_t side = 0; side < kPickSides; ++side) {
     settings[side] = carried.BtlPlayerSettings[side];
     routeIndex[side] = carried.BtlPcInfo[side].route_index;
   }
-  for (int32_t side = 0; side < 2; ++side) {
+  for (int32_t side = 0; side < kPickSides; ++side) {
     const CCharaSelectSlot& pick = g_CharaSelectSlot[side];
     // A side whose pick has no table entry is skipped and keeps its reset slot.
     if (BtlCharaTbl_GetEntry(&BtlCharaTable(), pick.chara) == nullptr) continue;
-    // The input setting comes from the carried player settings, not from the pick's own input
-    // field.
-    const int32_t input = settings[side].input;
-    int32_t bodies[2];
-    if (BtlCharaTbl_GetPairBodies(pick.chara, bodies)) {
-      for (int32_t body = 0; body < 2; ++body) {
-        // Side 1 puts its bodies in slots 1 and 3, so a slot's parity still tells its side.
-        // baseChara keeps the picked number, since chara now holds the body's.
-        CCharaSelectSlot& slot = slots[side + 2 * body];
-        slot.kind = pick.kind;
-        slot.color = pick.color;
-        slot.chara = bodies[body];
-        slot.team = pick.team;
-        slot.input = input;
-        slot.baseChara = pick.chara;
-      }
-    } else {
-      CCharaSelectSlot& slot = slots[side];
-      slot.kind = pick.kind;
-      slot.color = pick.color;
-      slot.chara = pick.chara;
-      slot.team = pick.team;
-      slot.input = input;
+    // A single character is its own only body; a paired one has both entries replaced.
+    int32_t bodies[2] = {pick.chara, -1};
+    const bool paired = BtlCharaTbl_GetPairBodies(pick.chara, bodies);
+    const int32_t body_count = paired ? 2 : 1;
+    for (int32_t body = 0; body < body_count; ++body) {
+      // Side 1 puts its bodies in slots 1 and 3, so a slot's parity still tells its side.
+      CCharaSelectSlot& slot = slots[InterleavedSlot(side, body)];
+      // The input setting comes from the carried player settings, not from the pick's own input
+      // field.
+      FillFromPick(slot, pick, bodies[body], settings[side].input);
+      // baseChara keeps the picked number, since chara now holds the body's.
+      if (paired) slot.baseChara = pick.chara;
     }
   }
   // Comes after the picks are copied, because a demo overrides their kind and team.
   if (g_BtlSetting.IsDemo()) {
     slots[0].kind = slots[1].kind = 1;
-    for (int32_t i = 0; i < 6; ++i) slots[i].team = i % 2;
+    for (int32_t i = 0; i < 6; ++i) slots[i].team = InterleavedSide(i);
   }
   keepLoaded = g_CharaDataResident;
 }
